The demo can take its source from `--source`, `VISU_SOURCE` or `VISU_SINK`, and nothing tells the user which one won. A `VISU_SOURCE` inherited from the shell, even an empty one, silently overrides `VISU_SINK`, and the window then meters something unexpected.

Please add a `--show-source` option. It should print the source that would be metered and where that choice comes from, then what each of the three places says, and exit with status 0 without needing a display. Mistakes in the command line should still be reported as they are now, and the precedence must not change.

The source comes from one of three places, and `parseDemoOptions` picks it with a chain of conditions: `--source` if it is set, else `VISU_SOURCE` if it is set at all, else `VISU_SINK` if it is not empty. The chain leaves two local strings behind, `text` and `from`. The second one holds the origin, but it exists only for the messages. When the source is valid, the origin is dropped and the user never learns it.

That matters because two of the places are environment variables, which are easily set in a shell profile and forgotten. The rule for an empty value also differs between them: an empty `VISU_SOURCE` counts as a choice, while an empty `VISU_SINK` does not. Someone who sets `VISU_SINK` and sees the default output metered has no means, short of reading the code, to find out that an empty `VISU_SOURCE` got in first.

Take `VISU_SOURCE` set to nothing and `VISU_SINK` set to `hdmi`, with no `--source`. The present chain stops at its second condition, so `text` is empty and `from` is `VISU_SOURCE`. An empty text means the default output, so that is what gets metered, and `hdmi` is never looked at. This is the documented precedence and I want to keep it. What is missing is a way to see it.

The present shape of the code cannot produce such a report. Each branch runs only when the earlier ones fail, so once `VISU_SOURCE` wins, `VISU_SINK` is not even read. I could add a second set of lookups just for the report, but then the precedence would be written down twice and the two versions could drift apart. A report that disagrees with the real choice would be worse than none.

So I turn the chain into data. A small struct, `SourceOrigin`, holds the name of a place, whether it is given, and its text. `sourceOrigins` fills three of them in order of precedence, and `firstGiven` returns the first that is given, or a null pointer. Both the normal start and the report work from that one array, so the report shows the choice that the program really makes. The differing rules for empty variables sit in the `given` values, next to the comment that explains them.

The rest of `parseDemoOptions` still needs `text` and `from`, so I derive them from the chosen origin. With `VISU_SINK` set to `hdmi` alone, they are `output:hdmi` and `VISU_SINK`, as before. With no place given, `text` is empty and `from` falls back to `--source`, which are also the initial values of the present code. The call to `parseSoundSource` therefore receives the same input in each case, and the messages that use `from` name the same origin.

For the same example, `--show-source` prints `output (VISU_SOURCE)` on the first line. Below it come `--source` as not given, `VISU_SOURCE` as used with the value `""`, and `VISU_SINK` as unused with the value `"output:hdmi"`. The quotes are deliberate, because an empty value that wins is exactly the confusing case and should be visible. With no place given at all, the first line reads `output (default)` and all three places are listed as not given.

I considered printing the parsed source through `describeSoundSource`, which looks like the natural tool. However, it turns `self` into the pid of the current process. With `--source self` the user would then read the id of a process that ends immediately afterwards, which is useless and could even be copied into a later command. Printing the text as it was given avoids this, and the first line is then `self (--source)`. Only an empty text needs replacing, and `output` is the other spelling of the same source.

The report comes last, just before the options are returned. A source that `parseSoundSource` refuses thus still ends in its usual message, and so does `--auto-sensitivity` without the spectrum, even when `--show-source` is also present. Answering earlier would present a source for a command line that the program then refuses to run with. Help and version are handled by `parser.process(app)` before the source is looked at, so they win when combined with the new option.

A variable that loses is not checked. If `--source input` is given while `VISU_SOURCE` contains nonsense, the report shows the nonsense as unused and the status is 0. That matches a normal start, in which only the chosen text is parsed. Judging the losing places would make the report fail where the program itself starts without complaint.

The option must also work where there is no display, for instance over a remote shell. `demo/main.cpp` calls `asksOnlyForText` and selects the offscreen platform when it returns true, so `--show-source` belongs in `kTextOnly` beside the help and version spellings. Without that entry, Qt would probably fail to connect to a display before `parseDemoOptions` ever ran. The description of `asksOnlyForText` for its callers speaks of help and version, so its wording could later mention this option too.

Tests should pin down the precedence through the report: each place alone, `--source` over both variables, an empty `VISU_SOURCE` over a filled `VISU_SINK`, and an empty `VISU_SINK` falling through to the default. One case should check that `--source self` is echoed unchanged. Another should combine `--show-source` with `--auto-sensitivity` alone and expect status 2 with nothing on standard output. Finally, `asksOnlyForText` should return true for `--show-source` and false when it appears only after a bare `--`.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +14,50 @@
 // scan of argv that needs no application object, so it can run before one exists; parseDemoOptions
 // then works on the arguments the application holds. It settles syntax errors and stray arguments
 // first, then help and version, then the source and the bands, and sends each mistake through one
-// lambda that prints it and exits.
-const char* const kTextOnly[] = {"-h", "--help", "--help-all", "-v", "--version"};
+// lambda that prints it and exits. --show-source is answered last, once no mistake was found.
+const char* const kTextOnly[] = {"-h", "--help", "--help-all", "-v", "--version", "--show-source"};
+
+// One place that may name the source. from is what the messages call it; text is the source in
+// the spelling of parseSoundSource and counts only when given is true.
+struct SourceOrigin {
+  const char* from;
+  bool given;
+  QString text;
+};
+using SourceOrigins = std::array<SourceOrigin, 3>;
+
+// The places in their order of precedence. VISU_SOURCE counts even when set to nothing, while an
+// empty VISU_SINK is passed over.
+SourceOrigins sourceOrigins(const QCommandLineParser& parser, const QCommandLineOption& source) {
+  const QString sink = qEnvironmentVariable("VISU_SINK");
+  return {{{"--source", parser.isSet(source), parser.value(source)},
+           {"VISU_SOURCE", qEnvironmentVariableIsSet("VISU_SOURCE"),
+            qEnvironmentVariable("VISU_SOURCE")},
+           {"VISU_SINK", !sink.isEmpty(), "output:" + sink}}};
+}
+
+// The place that wins, or null when none is given and the default output is metered.
+const SourceOrigin* firstGiven(const SourceOrigins& origins) {
+  for (const SourceOrigin& origin : origins)
+    if (origin.given) return &origin;
+  return nullptr;
+}
+
+// The answer to --show-source: the source and where it comes from, then what each place says.
+// The text is shown as given, not through describeSoundSource, which would turn "self" into the
+// id of this process, about to end.
+void printSource(const SourceOrigins& origins, const SourceOrigin* used) {
+  const QString text = used ? used->text : QString();
+  std::printf("%s (%s)\n", text.isEmpty() ? "output" : qUtf8Printable(text),
+              used ? used->from : "default");
+  for (const SourceOrigin& origin : origins) {
+    if (origin.given)
+      std::printf("  %-11s  %s \"%s\"\n", origin.from, &origin == used ? "used" : "unused",
+                  qUtf8Printable(origin.text));
+    else
+      std::printf("  %-11s  not given\n", origin.from);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +88,10 @@
       "What to meter: output:NAME, input, input:NAME, app:NAME, pid:N or self (default: "
       "VISU_SOURCE, else the output VISU_SINK names, else the default output).",
       "SOURCE");
+  const QCommandLineOption showSource(
+      "show-source",
+      "Print the source that would be metered, where that choice comes from and what --source, "
+      "VISU_SOURCE and VISU_SINK each say, then exit.");
   const QCommandLineOption sleepWhenIdle(
       "sleep-when-idle",
       "Stop the control while the source plays nothing, as the sound server says, and start it "
@@ -61,6 +108,7 @@
   parser.addOption(sleepWhenIdle);
   parser.addOption(properties);
   parser.addOption(source);
+  parser.addOption(showSource);
   parser.addOption(bands);
   parser.addOption(autoSensitivity);
 
@@ -80,20 +128,11 @@
                    .arg(parser.positionalArguments().constFirst(), name));
   // Prints help or version and exits when asked.
   parser.process(app);
-  // The first of --source, VISU_SOURCE and VISU_SINK that is given wins. VISU_SOURCE counts even
-  // when set to nothing, while an empty VISU_SINK is passed over. The variable from keeps the
-  // origin for the messages.
-  QString text;
-  QString from = "--source";
-  if (parser.isSet(source)) {
-    text = parser.value(source);
-  } else if (qEnvironmentVariableIsSet("VISU_SOURCE")) {
-    text = qEnvironmentVariable("VISU_SOURCE");
-    from = "VISU_SOURCE";
-  } else if (const QString sink = qEnvironmentVariable("VISU_SINK"); !sink.isEmpty()) {
-    text = "output:" + sink;
-    from = "VISU_SINK";
-  }
+  const SourceOrigins origins = sourceOrigins(parser, source);
+  const SourceOrigin* const used = firstGiven(origins);
+  // With no place given the text is empty, the default output. from is for the messages.
+  const QString text = used ? used->text : QString();
+  const QString from = used ? used->from : "--source";
   std::string error;
   const auto chosen = mixer::parseSoundSource(text.toStdString(), error);
   if (!chosen) {
@@ -112,6 +151,11 @@
   const bool spectrum = bandsText == "spectrum";
   if (parser.isSet(autoSensitivity) && !spectrum)
     usageError("--auto-sensitivity goes with --bands spectrum.");
+  // Only after the checks above: a mistake ends in its message even with --show-source.
+  if (parser.isSet(showSource)) {
+    printSource(origins, used);
+    std::exit(0);
+  }
   // The values are matched by position: they must follow the order of DemoOptions' members, and
   // two swapped flags would still compile.
   return {parser.isSet(printFps),
